The daily tests check most refusals well away from the limit, so a rule that is off by a little could slip through. A block slid back is tried only 5 frames after its slide, long before it rests. Nothing checks that the earliest honest goal test is accepted, that a device tying its own result keeps its place and name while one frame less replaces it, that the list of open days agrees with the submit window, or how long a device id may be. Please pin these limits down, so that honest players are not turned away.

The service draws several sharp lines for a daily result: when a block may slide again, when a goal test can succeed, which of two results is better, which days are open and how long a device id may be. A refusal far from such a line proves that the rule exists, but not where it lies. I want checks that sit on the limits themselves, because a rule one step too strict turns away an honest run, and one step too loose lets a forged run through.

The clearest example is the case named "the same block back while it glides". It makes the first slide and then the opposite one at `slides[0].frame + 5`. With the default wait the first slide starts in frame 30, so the slide back comes in frame 35. The block rests from frame 45, because `kSlideFrames` is 15. A glide wrongly shortened to 10 frames would still refuse frame 35, and this case would go on passing.

Using `slides[0].frame + daily::kSlideFrames - 1` moves the slide back to frame 44, the last frame in which the block still glides. The expected text "still gliding" stays, and so does the claimed frame 200. The accepting side needs no case here: `play` spaces its slides by exactly `kSlideFrames`, so its detours already slide a block back in the first frame in which it rests. The comment above the cases mentions 5 frames and has to change with the value.

The claimed frame count has the same gap on its other side. The "frames too few" case claims one frame less than the last slide plus `kSlideFrames`, and expects 422. `play` itself claims the frame that `goal_test_after` gives, which is later than the first possible one. If a last slide starts in frame 165, the refused claim is 179, and the earliest honest claim is 180. `BoardRun::earliest_goal_test` is declared as the first frame once every block on the goal rests, never before frame 21, so 180 must be accepted.

I give this claim a test of its own, because the test of refusals compares the store before and after and should go on storing nothing after its first submit. The new test submits the same slides twice from two devices, first with the usual claim and then with the earliest one. It expects both to be stored with equal moves, and the earlier claim to rank first although it arrives second. Checking the stored `frames` also shows that the service keeps the claimed frame and does not replace it with one of its own.

A device's own tie is another limit. `Store::commit` keeps a daily result only when it is better than the stored one, so an equal run must change nothing. If "not worse" were used instead, the row would get a new sequence number, and the device would fall behind another one with the same result. I let two devices tie, have the first send its run again under another name, and compare the whole `DailyEntry` list before and after. The reply must still begin with the first name, since it comes from the rankings in memory and not from the database.

From the same tie, a run with a wait of 29 frames instead of 30 has equal moves and one frame less. That is the smallest improvement possible, so it must replace the second device's result, with the name sent with it, and take rank 1. The store must still hold two entries, because the better run replaces a row and does not add one. The test uses ordinary device ids, since an id such as "_5" stands alone and never replaces anything.

The window test already steps through both edges of the day to the second, so its loop is the right place to ask `DailyEndpoints::open_days` the same question. One second before the day starts, that function should give December 23, 22 and 21, without `kDay`. At the last accepted second it should give December 26, 25 and 24. Its declaration promises the dates but no order, so I count occurrences of `kDay` instead of comparing a whole vector. That needs `<algorithm>` for `std::count`.

For device ids, `fields.h` promises at most `kMaxDeviceIdChars` characters, which is 64. An id of 64 letters must give 200 and one of 65 must give 400, for the submit and the list alike. The limit counts characters and not bytes, so I also send 64 escaped two-byte letters, which are 128 bytes once decoded, and expect 200. The constant is used by name, so the check follows the rule if the limit ever moves.

I leave the name length and the largest frame count alone. Whether an overlong name is cut or refused, and which step refuses a run longer than `kMaxRunFrames`, would still have to be checked, and I do not want to pin down a guess. The expectations I add follow from the declared rules, so they should hold on both backends with the service as it is.

@@ -5,6 +5,7 @@
 // service serves both paths with the same limits and log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -79,6 +80,39 @@
   EXPECT_EQ(store().best(kDay, 20).size(), 14u);
 }
 
+TEST_P(DailyTest, AnEqualRunKeepsTheDevicesEntryAndOneFrameLessReplacesIt) {
+  const PlayedRun run = play(kDay, 30);
+  ASSERT_EQ(endpoints().submit(submit_body("d1", "First", kDay, run)).status, 200);
+  ASSERT_EQ(endpoints().submit(submit_body("d2", "Second", kDay, run)).status, 200);
+  const std::vector<DailyEntry> before = store().best(kDay, 10);
+  // Were the equal run taken, it would count as the later submit and put d1 behind d2.
+  const DailyReply again = endpoints().submit(submit_body("d1", "Renamed", kDay, run));
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.body.rfind("1___First___", 0), 0u) << again.body;
+  EXPECT_EQ(again.body.find("Renamed"), std::string::npos) << again.body;
+  EXPECT_EQ(store().best(kDay, 10), before);
+  // The smallest improvement there is: the same moves, one frame sooner.
+  const DailyReply sooner = endpoints().submit(submit_body("d2", "Sooner", kDay, play(kDay, 29)));
+  ASSERT_EQ(sooner.status, 200);
+  EXPECT_EQ(sooner.body.rfind("1___Sooner___", 0), 0u) << sooner.body;
+  EXPECT_NE(sooner.body.find("you___1___"), std::string::npos) << sooner.body;
+  EXPECT_EQ(store().best(kDay, 10).size(), 2u);
+}
+
+TEST_P(DailyTest, AcceptsAGoalTestInTheFrameTheLastBlockComesToRest) {
+  const PlayedRun usual = play(kDay);
+  // One frame less is refused, see "frames too few" below.
+  const std::int64_t earliest = daily::parse_run(usual.run)->back().frame + daily::kSlideFrames;
+  ASSERT_EQ(endpoints().submit(submit_body("u", "Usual", kDay, usual)).status, 200);
+  const DailyReply r = endpoints().submit(submit_body("e", "Earliest", kDay, {usual.run, earliest}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::vector<DailyEntry> best = store().best(kDay, 10);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].name, "Earliest");
+  EXPECT_EQ(best[0].frames, earliest);
+  EXPECT_EQ(best[0].moves, best[1].moves);
+}
+
 TEST_P(DailyTest, RunsThatProveNothingGet422AndAreStoredNowhere) {
   ASSERT_EQ(endpoints().submit(submit_body("kept", "Kept", kDay, play(kDay))).status, 200);
   // Taken after one good submit, so the comparison at the end would show a changed or replaced
@@ -106,14 +140,15 @@
     PlayedRun run;
     const char* reason;
   };
-  // Each case breaks one rule of the proof. In the gliding case the second slide comes 5 frames
-  // after the first, and the opposite move would take the same block back before it rests.
+  // Each case breaks one rule of the proof. In the gliding case the opposite move would take the
+  // same block back in the last frame before it rests.
   std::vector<Case> cases = {
       // The last block still glides onto its goal cell.
       {"frames too few", {good.run, slides.back().frame + daily::kSlideFrames - 1}, "goal test cannot come before"},
       {"the board of another day", play("2026-12-25"), ""},
       {"unsolved", as_run(unsolved, good.frames), "does not solve"},
-      {"the same block back while it glides", as_run({slides[0], {slides[0].frame + 5, opposite(slides[0].move)}}, 200), "still gliding"},
+      {"the same block back while it glides",
+       as_run({slides[0], {slides[0].frame + daily::kSlideFrames - 1, opposite(slides[0].move)}}, 200), "still gliding"},
   };
   if (!impossible.empty()) cases.push_back({"a slide that is not possible", as_run(impossible, good.frames), "no block can make it"});
   for (const Case& c : cases) {
@@ -144,6 +179,9 @@
     // device would keep only its best and the count of two below would fail.
     const DailyReply r = endpoints().submit(submit_body("w" + std::to_string(device++), "W", kDay, play(kDay)));
     EXPECT_EQ(r.status, c.status) << c.now - day_start << ": " << r.body;
+    // The days named as open are those whose submits are taken, to the same second.
+    const std::vector<std::string> open = DailyEndpoints::open_days(c.now);
+    EXPECT_EQ(std::count(open.begin(), open.end(), kDay), c.status == 200 ? 1 : 0) << c.now - day_start;
   }
   EXPECT_EQ(store().best(kDay, 10).size(), 2u);
 }
@@ -197,6 +235,18 @@
   EXPECT_EQ(check_daily_list("id=a&hash=4817", rules).status, 400);
   EXPECT_EQ(check_daily_list("id=a&hash=4817&date=24.12.2026", rules).status, 400);
   EXPECT_EQ(check_daily_list("id=a&hash=0&date=2026-12-24", rules).status, 403);
+  // The longest id passes in both requests and one character more does not. Characters count, not
+  // bytes: each %C3%A9 is one letter of two bytes.
+  const std::string submit_rest = "&name=A&hash=4817&date=2026-12-24&run=30L15U&frames=66";
+  const std::string list_rest = "&hash=4817&date=2026-12-24";
+  const std::string longest = "id=" + std::string(kMaxDeviceIdChars, 'a');
+  std::string two_byte = "id=";
+  for (std::size_t i = 0; i < kMaxDeviceIdChars; ++i) two_byte += "%C3%A9";
+  EXPECT_EQ(check_daily_submit(longest + submit_rest, rules).status, 200);
+  EXPECT_EQ(check_daily_submit(two_byte + submit_rest, rules).status, 200);
+  EXPECT_EQ(check_daily_submit(longest + "a" + submit_rest, rules).status, 400);
+  EXPECT_EQ(check_daily_list(longest + list_rest, rules).status, 200);
+  EXPECT_EQ(check_daily_list(longest + "a" + list_rest, rules).status, 400);
 }
 
 class DailyServiceTest : public BackendTest {};
